A frame that shows its own srcdoc text cannot move to a place inside that text. `navigation_allowed` accepts `about:srcdoc` only when nothing follows it, so an address such as `about:srcdoc#notes` is refused, although it names the same document. Long srcdoc content with internal jumps therefore stays where it is.

Let a navigation to `about:srcdoc` through when it carries a fragment, including an empty one, in any letter case. Other `about:` addresses must still be refused, with or without a fragment, and so must `about:srcdoc` with a query. `moves_within_document` must keep its current answers.

`navigation_allowed` first checks whether the address begins with `about:`, ignoring case. If it does, the whole address is compared with `about:srcdoc`, again ignoring case, and only an exact match is allowed. That comparison has no notion of a fragment. An address that points at a position inside the srcdoc document is therefore treated like any other unwanted `about:` address, even though the document it names is the one already in the frame.

Such an address arises in ordinary use. When a script in a srcdoc frame sets `location.hash`, the engine builds the new address from the frame's own, which gives `about:srcdoc` followed by `#` and the name. A link can also spell that address out. The window asks `navigation_allowed` about its navigation targets, so the jump is probably dropped without any visible sign. The reader clicks an entry in a table of contents and nothing scrolls.

The natural rule is that the fragment has no say in which document an address means. `moves_within_document` already works that way: it looks for the first `#` and compares only what comes before it. I want `navigation_allowed` to use the same reading, so I move the cut into a small helper, `split_address`, and both functions call it. It returns the part before the `#` and a flag that says whether there was a `#` at all. Two separate searches for the same character would work too, but they could drift apart in how they treat an empty fragment.

The flag is needed because the two callers ask different questions. For srcdoc the fragment is irrelevant, so only the document part is compared. For `moves_within_document` the presence of the `#` matters: an address without one is not a move within the document, even if it equals the shown address. An empty fragment still counts as present, as it does today, because the current code only tests whether `find` returned `npos`.

I considered accepting anything that starts with `about:srcdoc`, which would be a shorter change. It is too loose, because it would also accept `about:srcdocs` and `about:srcdoc?x`, which are different addresses and are refused today. Cutting at the `#` and then comparing the rest in full keeps those refusals. It also settles `about:srcdoc?x#notes`: its document part is `about:srcdoc?x`, so it does not match.

Take `about:srcdoc#notes` as an example. Under the present lines the first six characters match `about:`, the comparison of the full text with `about:srcdoc` fails, and the result is false. Under the new lines `split_address` yields `about:srcdoc` as the document, the comparison succeeds, and the result is true. `ABOUT:SRCDOC#` goes from false to true in the same way, since the comparison still ignores case. By contrast, `about:blank#srcdoc` is cut to `about:blank` and stays false, so the word `srcdoc` in a fragment does not help an address through.

For `moves_within_document`, a target of `page#b` with `page#a` shown gives true both before and after, because both sides reduce to `page`. A target of `page` with `page#a` shown gives false both times, since the target has no `#`. An empty `shown` also still gives false. The window calls this function with the address it shows itself, which is a page of the app, so a srcdoc target should not match there and be turned down after `navigation_allowed` has let it through. That last point follows from the window's code as I know it, and it is worth trying once in a running window.

The signatures stay as they are, so callers compile unchanged. The declared contract speaks of a frame's own srcdoc text as the one accepted `about:` address, and that remains a correct description, because a fragment only selects a place in that text. The opening comment of the source gets a sentence saying that the first two checks split an address at its `#`, as this is now a shared convention and not a detail of one function.

The tests should pin `about:srcdoc#notes`, `about:srcdoc#` and a mixed-case spelling as allowed. They should pin `about:blank#srcdoc`, `about:srcdoc?x#notes` and `about:srcdocs#notes` as refused, since those are the cases a careless prefix match would get wrong. Plain `about:srcdoc` and an address outside `about:` belong beside them as allowed. I still have to check that no existing case expects a srcdoc address with a fragment to be refused; the stated contract gives no reason for one.

@@ -2,7 +2,8 @@
  * Decides from addresses, status and headers alone, without keeping state. One check covers the
  * start of a navigation, one a move inside the shown document, and one the response, while the
  * content rules are handed over as JSON text. The response check and the content rules both tie
- * the top frame to the app's origin.
+ * the top frame to the app's origin. The first two checks split an address at its '#': what comes
+ * before it names the document, and what follows is only a place inside that document.
  */
 #include "navigation_rules.h"
 
@@ -11,6 +12,19 @@
 
 namespace shell {
 namespace {
+
+// An address cut at its first '#'. An empty fragment still counts as one: "page#" is a move to
+// the top of the page, while "page" is a load of it.
+struct SplitAddress {
+  std::string_view document;
+  bool has_fragment;
+};
+
+SplitAddress split_address(std::string_view uri) {
+  auto hash = uri.find('#');
+  if (hash == std::string_view::npos) return {uri, false};
+  return {uri.substr(0, hash), true};
+}
 
 bool under_origin(std::string_view uri, std::string_view origin) {
   return uri.size() > origin.size() && uri.starts_with(origin) && uri[origin.size()] == '/';
@@ -27,19 +41,30 @@
   return out;
 }
 
+// Schemes are compared without regard to case, so "ABOUT:blank" counts too.
+bool is_about(std::string_view uri) {
+  return g_ascii_strncasecmp(std::string(uri).c_str(), "about:", 6) == 0;
+}
+
+// Whether the address names a frame's own srcdoc text, or a place in it: "about:srcdoc#notes" is
+// still the same document. A query makes it another address, so "about:srcdoc?x" does not count.
+bool is_srcdoc(std::string_view uri) {
+  std::string document(split_address(uri).document);
+  return g_ascii_strcasecmp(document.c_str(), "about:srcdoc") == 0;
+}
+
 }  // namespace
 
 bool navigation_allowed(std::string_view uri) {
-  if (!g_ascii_strncasecmp(std::string(uri).c_str(), "about:", 6)) {
-    return g_ascii_strcasecmp(std::string(uri).c_str(), "about:srcdoc") == 0;
-  }
-  return true;
+  // Of the about: addresses, only srcdoc text may be navigated to, at any place in it.
+  return !is_about(uri) || is_srcdoc(uri);
 }
 
 bool moves_within_document(std::string_view uri, std::string_view shown) {
-  auto fragment = uri.find('#');
-  if (fragment == std::string_view::npos || shown.empty()) return false;
-  return uri.substr(0, fragment) == shown.substr(0, shown.find('#'));
+  SplitAddress target = split_address(uri);
+  // Without a '#' the target is a load of its own, even when it equals the shown address.
+  if (!target.has_fragment || shown.empty()) return false;
+  return target.document == split_address(shown).document;
 }
 
 ResponseVerdict response_verdict(std::string_view uri, bool top_frame, bool would_download, unsigned status,
